Property lists may write an integer in hexadecimal, such as 0x1F, or use an unsigned 64-bit value above the signed maximum, and they may spell an infinite real as +infinity or -infinity. Today such a number fails to convert, and that one entry makes the whole document read as none, so every other value in it is lost too. Please accept these spellings, with an optional sign on hexadecimal integers and on infinity. Numbers that already read must give the same values as now, and text that is no number must still be rejected.

The integer branch of readValue trims the element text and passes it to toLongLong with the default base, which is 10. The real branch does the same with toDouble. In both, a false ok becomes std::nullopt, and the comment at the head of the file says what follows from that: a number that does not parse makes the whole result none. Strictness is reasonable for malformed input, but it makes the set of accepted spellings important, because one unusual number costs the caller the entire document. I know that bundles_linux.cpp passes a document's text to PlistXml::parse, so a single such entry probably hides everything else the bundle declares.

Three kinds of legitimate number fall outside that set. Hexadecimal text such as 0x1F stops a base 10 conversion at the x. A decimal value such as 18446744073709551615 is well formed but does not fit in a signed 64-bit integer. For reals, toDouble recognises the short form inf, but as far as I know it does not recognise the long form, so +infinity fails. All three are gaps in number conversion rather than in the XML handling, so the readers for arrays and dictionaries need no attention.

I want the conversion in two helpers, parseInteger and parseReal, that take the trimmed text and return an optional PlistValue. The two branches in readValue then become single calls, and the dispatch stays easy to scan. Each helper starts with the Qt conversion used today and returns its result when it succeeds. That order is deliberate: any text that reads now takes the same route and yields the same value and the same JSON number type, and the new rules only see text that would otherwise be refused.

For the integer fallback, the obvious shortcut is to call toLongLong with base 0, so that Qt detects the prefix. I reject it because base 0 also treats a leading zero as octal, so a decimal with a leading zero that is too large for the first conversion could be read as octal and given a wrong value. Calling toULongLong with base 16 on the text after the prefix is also too lenient, since Qt deals with signs and prefixes itself and something like 0x0x1F could slip through. std::from_chars on an unsigned type takes digits alone, with no sign, whitespace or prefix. I can therefore consume one sign and one prefix myself and then require that the conversion reaches the end of the text.

The range needs care once the magnitude is unsigned. A positive magnitude up to the signed maximum is stored as long long, so 0x1F has the same type as 31. A larger one is stored as unsigned long long, which nlohmann::json keeps as its own unsigned number kind. That still counts as an integer and stays distinct from a real, which is what the comment in plist_value.h asks for. A negative value may have a magnitude one greater than the signed maximum, because the signed minimum is that far from zero; anything beyond it is refused rather than wrapped. A magnitude too wide for 64 bits makes std::from_chars report an error, so that is refused as well.

Take the text 0x1F inside an integer element. Under the present lines, toLongLong sets ok to false and the branch returns std::nullopt. Under the new lines, the first conversion fails in the same way, then the prefix selects base 16, the digits 1F give 31, and the result is a signed 31. With -0x10 the sign is noted first and the result is -16. The text 18446744073709551615 goes from none to that same value, held as unsigned.

For reals, the fallback accepts the word infinity in any letter case, with an optional plus or minus, and nothing else. A +infinity that is refused today becomes a positive infinite double. A finite number too large for a double, such as 1e999, must not turn into infinity by accident; toDouble reports failure for it, the text is not the word infinity, and so it remains none.

The refusals deserve as much attention as the new successes. The existing test expects one inside an integer element to fail, and it still does, because std::from_chars finds no digit. Empty text fails for the same reason. A bare 0x is too short to count as a prefix, so it is read as decimal, stops at the x and is refused.

A test should pin down 0x1F, -0x10, the signed maximum in hexadecimal, the value one above it, and a magnitude wider than 64 bits. It should also check that 010 still gives 10 and that both signs of infinity come through. One thing still has to be checked elsewhere: code that fetches a very large unsigned value as a signed type would get a converted number, although such documents produce no value at all today.

@@ -3,11 +3,16 @@
  * parse checks the plist root and reads its first child element; readValue dispatches on the
  * element name, and readArray and readDictionary loop over child elements, calling readValue for
  * each. An unknown element, a number that does not parse or an XML error makes the whole result
- * none.
+ * none. parseInteger and parseReal convert the text of number elements; they also take hexadecimal
+ * and unsigned 64-bit integers and the word infinity, which the plain Qt conversions refuse.
  */
 #include "platform/linux_utilities/plist_xml.h"
 
 #include <QXmlStreamReader>
+
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 namespace {
 
@@ -41,6 +46,51 @@
   return xml.hasError() ? std::nullopt : std::optional<PlistValue>(std::move(dictionary));
 }
 
+// Converts trimmed integer text: decimal, or hexadecimal after 0x, with an optional sign. A value
+// above the signed 64-bit range is kept as unsigned; one that fits neither type is none.
+std::optional<PlistValue> parseInteger(const QString& text) {
+  bool ok = false;
+  qlonglong value = text.toLongLong(&ok);
+  if (ok) return PlistValue(static_cast<long long>(value));
+
+  const std::string digits = text.toStdString();
+  const char* first = digits.data();
+  const char* last = first + digits.size();
+  const bool negative = first != last && *first == '-';
+  if (negative || (first != last && *first == '+')) ++first;
+  int base = 10;
+  if (last - first > 2 && first[0] == '0' && (first[1] == 'x' || first[1] == 'X')) {
+    base = 16;
+    first += 2;
+  }
+  // from_chars takes bare digits only, so a second sign or prefix is refused here.
+  unsigned long long magnitude = 0;
+  auto [end, error] = std::from_chars(first, last, magnitude, base);
+  if (error != std::errc() || end != last) return std::nullopt;
+
+  constexpr unsigned long long signedMax = std::numeric_limits<long long>::max();
+  if (negative) {
+    // The signed minimum lies one further from zero than the maximum.
+    if (magnitude > signedMax + 1) return std::nullopt;
+    return PlistValue(static_cast<long long>(0 - magnitude));
+  }
+  if (magnitude > signedMax) return PlistValue(magnitude);
+  return PlistValue(static_cast<long long>(magnitude));
+}
+
+// Converts trimmed real text, including infinity spelled out in full with an optional sign.
+std::optional<PlistValue> parseReal(const QString& text) {
+  bool ok = false;
+  double value = text.toDouble(&ok);
+  if (ok) return PlistValue(value);
+
+  const bool negative = text.startsWith(QLatin1Char('-'));
+  const QString word = negative || text.startsWith(QLatin1Char('+')) ? text.mid(1) : text;
+  if (word.compare(QLatin1String("infinity"), Qt::CaseInsensitive) != 0) return std::nullopt;
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  return PlistValue(negative ? -infinity : infinity);
+}
+
 // Reads the element the reader stands on, leaving it on that element's end.
 std::optional<PlistValue> readValue(QXmlStreamReader& xml) {
   auto name = xml.name();
@@ -52,16 +102,8 @@
     xml.skipCurrentElement();
     return PlistValue(value);
   }
-  if (name == u"integer") {
-    bool ok = false;
-    qlonglong value = xml.readElementText().trimmed().toLongLong(&ok);
-    return ok ? std::optional<PlistValue>(static_cast<long long>(value)) : std::nullopt;
-  }
-  if (name == u"real") {
-    bool ok = false;
-    double value = xml.readElementText().trimmed().toDouble(&ok);
-    return ok ? std::optional<PlistValue>(value) : std::nullopt;
-  }
+  if (name == u"integer") return parseInteger(xml.readElementText().trimmed());
+  if (name == u"real") return parseReal(xml.readElementText().trimmed());
   // Dates and data are kept as their raw element text and are not decoded.
   if (name == u"string" || name == u"date" || name == u"data") {
     return PlistValue(xml.readElementText().toStdString());
